The delays in the water pour, the powder step and the laying down of the spoon are separate literals, although most of them are sums of the same few movement and pause lengths. The powder's offset from the scoop is also repeated as numbers. If someone changes the speed of the glass, the stream, sound, liquid and returning glass drift apart without any warning. We want each of these lengths and the offset stated once, with the dependent times and points following from them. What the player sees and hears today must stay exactly the same, in both brews.

In this code several nodes play one step at the same time. In pourWater the glass runs a sequence of a jump, a pause, the pouring pictures, another pause and the flight home. Meanwhile WaterGlassFull, the liquid, the stream and the layer each run their own sequence with their own delay. Nothing connects these sequences except that their numbers happen to agree.

The present comments admit this. One spells out 0.5 + 0.1 + 5 * 0.3 + 0.1 + 0.5 = 2.7 to justify the literal 2.7f, and another says that the stream and liquid delays must change together. So the correct relation is already known, but it lives in prose that the compiler does not read. That is the root of the problem: a derived value is stored as if it were an independent one.

A concrete case shows the cost. Suppose someone slows the pouring pictures from 0.3 to 0.4 seconds each. With the present code the pictures then run from 0.6 s to 2.6 s, but the stream and its sound still stop at 2.1 s. The full glass appears at 2.7 s, exactly when the used glass only starts its flight home, and done is called at 2.8 s while that flight is still going on. The used glass arrives at 3.2 s.

With the new code the same change is made in kWaterFrame alone. pour::kLength becomes 2.0, so the stream, the loop and the growth of the liquid all end at 2.6 s with the last picture. pour::kHome becomes 3.2 and pour::kDone becomes 3.3, so the full glass again appears when the used one is back, and the burst again follows one pause later.

The powder step has the same structure. The scoop's wait of 0.7 s is a pause, the fall of the powder and another pause. The heap's delay of 1.1 s is the jump, a pause and the fall. The thumb returns at 1.7 s, when the scoop is home, and the burst comes at 1.8 s. I express these as powder::kHold, powder::kLand, powder::kHome and powder::kDone. If kPause went from 0.1 to 0.2, they would become 0.9, 1.2, 1.9 and 2.1 without any further work.

The heap's growth of 0.1 s belongs to this as well. The powder rests for 0.1 s after its fall and then hides, and the heap grows during exactly that rest, so both end at 1.2 s. I use kPause for both, so the falling powder does not vanish before the heap has reached its full size.

The number 1.1 needs care, because it has two unrelated meanings. In the powder step it is the moment of landing, but it is also the gap between ToolOut and the next ToolCome, in both WaterMove and PowderMove. I give the tray gap its own constant, kNextTray, and do not derive it from the movement lengths. Otherwise a faster scoop would also hurry the trays, which nobody wants.

The powder's offset from the scoop, (63, -60), is written in PowderPick and again in PowderMove, and it is hidden a third time in the pouring points (233, 560) and (296, 500). I keep the scoop's point and the offset and compute the powder's point from them, which gives 233 + 63 = 296 and 560 - 60 = 500. The addition has to happen before designToScreen, because both pouring points are design points. Adding the offset to the converted point would leave it unscaled on a window whose ratio to the design canvas is not one. The other two uses add the offset directly to TouchPoint and ToolHome, as they do today, and I leave that alone.

Floating-point rounding is the subtle part of keeping today's behaviour. If I added the parts as floats, 1.7f + 0.1f would round to the float just above 1.8f. That difference is invisible to a player, but it could move an action to the next frame when the time step lands exactly on the limit. So the parts and sums are double, and a small helper, seconds, rounds each finished sum to float once. The results are then the same floats as the present literals 0.6f, 1.5f, 2.7f, 2.8f, 0.7f, 1.1f, 1.7f and 1.8f.

I considered a different approach: putting all the nodes of a step into one sequence, so that each follows the previous one by order and no delays are needed. That would remove the sums altogether, but it would change which node owns which action, and so what happens when one node's actions are stopped. It is a much larger change in behaviour than this problem calls for. Deriving the delays keeps every runAction on the node that has it now, in the same order.

One length cannot be owned here. jump and flyHome are declared by the class, and both are documented there as 0.5 s moves that take no duration argument. kMove therefore repeats their length rather than controlling it, and its comment says so. Giving them a duration parameter would touch their declarations and their other users, so I do not go that far. Anyone who changes them still has to change kMove, but that is now one place for these steps instead of many.

The second brew matters too, because the plate step calls pourWater with its own target and tilt point, and its spoon goes through layDownSpoon. Both functions keep their signatures and the same delays, so that brew needs no change. In layDownSpoon the stirring spoon appears when the held one has landed, after kMove, and the hint hand follows after kMove + kPause, which are today's 0.5 s and 0.6 s. The comment above that function quotes the 0.5 s, so I reword it to describe the relation instead of the number.

The number of pouring pictures is also a named value, because the length of the pour depends on it. Raising kWaterFrames would lengthen the stream correctly, but it would also ask for a picture with a higher number, which has to exist as an image. That dependency is there today and I only make it easier to find. The constants and the helper sit in the unnamed namespace beside boxesMeet, so they stay private to this source.

A test should step the clock through one pour and check that the stream is visible from 0.6 s to 2.1 s, that the full glass appears at 2.7 s and that the completion callback comes at 2.8 s. For the powder it should check the heap at 1.1 s, the thumb at 1.7 s and the burst at 1.8 s, and that the powder's pouring point is still the design point (296, 500). The same pour check on the plate would confirm that the second brew keeps its timing. All of these should pass both before and after the change, since nothing visible is meant to move.

@@ -10,6 +10,40 @@
 
 namespace {
 bool boxesMeet(eng::Node* a, eng::Node* b) { return a->boundingBox().intersects(b->boundingBox()); }
+
+// The timings of the pour, the powder and the laying down of the spoon, in seconds. One step runs
+// actions on several nodes at once, so a delay on one node that waits for another node is a sum
+// of these lengths.
+constexpr double kMove = 0.5;         // one jump() or flyHome(); both fix this length themselves
+constexpr double kPause = 0.1;        // the rest between two movements
+constexpr double kWaterFrame = 0.3;   // one picture of the glass being poured out
+constexpr int kWaterFrames = 5;       // the pictures water_use_1 to water_use_5
+constexpr float kNextTray = 1.1f;     // from ToolOut to the ToolCome of the next tray
+
+// The sums stay in double and are rounded once, here: added up as floats, 1.7 + 0.1 would miss
+// 1.8f by the last bit.
+constexpr float seconds(double sum) { return static_cast<float>(sum); }
+
+// The pour, counted from the drop of the glass: it jumps to the tilt and rests, runs through its
+// pictures, rests again and flies home.
+namespace pour {
+constexpr double kStart = kMove + kPause;                     // 0.6: the stream begins
+constexpr double kLength = kWaterFrames * kWaterFrame;        // 1.5: as long as the pictures run
+constexpr double kHome = kStart + kLength + kPause + kMove;   // 2.7: the glass is back
+constexpr double kDone = kHome + kPause;                      // 2.8: the step is over
+}  // namespace pour
+
+// The powder, counted from the drop of the scoop: both jump to the tilt and rest, the powder falls
+// while the scoop holds still, and after another rest the scoop flies home.
+namespace powder {
+constexpr double kHold = kPause + kMove + kPause;   // 0.7: how long the scoop stays tilted
+constexpr double kLand = kMove + kPause + kMove;    // 1.1: the powder reaches the bowl
+constexpr double kHome = kMove + kHold + kMove;     // 1.7: the scoop is back
+constexpr double kDone = kHome + kPause;            // 1.8: the step is over
+
+constexpr Vec2 kScoopTilt{233, 560};   // design point at which the scoop is tilted
+constexpr Vec2 kOffset{63, -60};       // from the scoop to the powder riding on it
+}  // namespace powder
 }  // namespace
 
 // --- the water glass (codes 12 / 13 and 39 / 40) ------------------------------------------------
@@ -26,18 +60,21 @@
 void V::pourWater(eng::Sprite* into, Vec2 tilt, std::function<void()> filled, std::function<void()> done) {
     ++ToolState;   // the next waiting code
     Intersects_Sound();
-    WaterGlass->runAction(act::sequence({jump(tilt, 25), act::delay(0.1f), frames("water_use_%d_mix_sb.png", 1, 5, 0.3f),
-                                         act::delay(0.1f), act::call([this] { WaterGlass->setTexture("3_water_panel_mix_sb.png"); }),
+    WaterGlass->runAction(act::sequence({jump(tilt, 25), act::delay(seconds(kPause)),
+                                         frames("water_use_%d_mix_sb.png", 1, kWaterFrames, seconds(kWaterFrame)),
+                                         act::delay(seconds(kPause)),
+                                         act::call([this] { WaterGlass->setTexture("3_water_panel_mix_sb.png"); }),
                                          flyHome(ToolHome)}));
-    // Equals the length of the glass's sequence, counting half a second each for jump and flight:
-    // 0.5 + 0.1 + 5 * 0.3 + 0.1 + 0.5 = 2.7 s.
-    WaterGlassFull->runAction(showAfter(2.7f));
-    into->runAction(act::sequence({act::delay(0.6f), act::scaleTo(1.5f, 1), act::call(std::move(filled))}));
-    // The stream and its looped sound last from 0.6 s to 2.1 s, the same span in which the liquid
-    // grows, so these delays must change together.
-    WaterPour->runAction(act::sequence({act::delay(0.6f), act::call([this] { startLoop("water_pouring.mp3"); }), act::show(),
-                                        act::delay(1.5f), act::call([this] { stopLoop(); }), act::hide()}));
-    layerChain({act::delay(2.8f), act::call(std::move(done))});
+    // Shown at the moment the glass's own sequence ends.
+    WaterGlassFull->runAction(showAfter(seconds(pour::kHome)));
+    // The liquid grows over the same span in which the stream and its looped sound last.
+    into->runAction(act::sequence({act::delay(seconds(pour::kStart)), act::scaleTo(seconds(pour::kLength), 1),
+                                   act::call(std::move(filled))}));
+    WaterPour->runAction(act::sequence({act::delay(seconds(pour::kStart)),
+                                        act::call([this] { startLoop("water_pouring.mp3"); }), act::show(),
+                                        act::delay(seconds(pour::kLength)), act::call([this] { stopLoop(); }),
+                                        act::hide()}));
+    layerChain({act::delay(seconds(pour::kDone)), act::call(std::move(done))});
 }
 
 void V::WaterMove() {
@@ -46,7 +83,7 @@
     pourWater(MixWater, designToScreen(570, 693), [] {}, [this] {
         ToolEnd(MixWater->position());
         ToolOut(5);
-        after(1.1f, [this] { ToolCome(6); });
+        after(kNextTray, [this] { ToolCome(6); });
     });
 }
 
@@ -57,9 +94,8 @@
     pickUp(15, ScoopThumb);
     ScoopThumb->setVisible(false);
     Scoop->setPosition(ToolHome);
-    // The powder rides at (63, -60) from the scoop. The pouring points in PowderMove keep that
-    // offset: (233, 560) for the scoop and (296, 500) for the powder.
-    PowderPour->setPosition(ToolHome + Vec2{63, -60});
+    // The powder rides on the scoop, here as well as on the way and at the tilt in PowderMove.
+    PowderPour->setPosition(ToolHome + powder::kOffset);
     Scoop->setVisible(true);
     PowderPour->setVisible(true);
     return true;
@@ -67,24 +103,25 @@
 
 void V::PowderMove() {
     Scoop->setPosition(TouchPoint);
-    PowderPour->setPosition(TouchPoint + Vec2{63, -60});
+    PowderPour->setPosition(TouchPoint + powder::kOffset);
     if (!boxesMeet(Scoop, MixFlour)) return;
     ToolState = 16;
     Intersects_Sound();
-    Scoop->runAction(act::sequence({jump(designToScreen(233, 560), 25), act::delay(0.7f), flyHome(ToolHome), act::hide()}));
+    Scoop->runAction(act::sequence({jump(designToScreen(powder::kScoopTilt), 25), act::delay(seconds(powder::kHold)),
+                                    flyHome(ToolHome), act::hide()}));
+    // The tilt is a design point, so the offset is added before the conversion to the screen.
     PowderPour->runAction(act::sequence(
-        {jump(designToScreen(296, 500), 25), act::delay(0.1f),
+        {jump(designToScreen(powder::kScoopTilt + powder::kOffset), 25), act::delay(seconds(kPause)),
          act::spawn({jump(MixFlour->position(), 25), act::call([] { eng::audio().play("pour_seeds.mp3", false, 1.0f); })}),
-         act::delay(0.1f), act::hide()}));
-    ScoopThumb->runAction(showAfter(1.7f));
-    // The heap in the bowl pops up as the powder lands: 0.5 s to the tilt, 0.1 s of pause and 0.5
-    // s of fall make 1.1 s.
-    MixFlour->runAction(act::sequence({act::delay(1.1f), act::scaleTo(0.1f, 1)}));
-    layerChain({later(1.8f, [this] {
+         act::delay(seconds(kPause)), act::hide()}));
+    ScoopThumb->runAction(showAfter(seconds(powder::kHome)));
+    // The heap in the bowl pops up as the powder lands and is full when the powder hides.
+    MixFlour->runAction(act::sequence({act::delay(seconds(powder::kLand)), act::scaleTo(seconds(kPause), 1)}));
+    layerChain({later(seconds(powder::kDone), [this] {
                     ToolEnd(MixFlour->position());
                     ToolOut(6);
                 }),
-                later(1.1f, [this] { ToolCome(7); })});
+                later(kNextTray, [this] { ToolCome(7); })});
 }
 
 // --- the spoon laid into the mix (codes 16 / 17 and 45 / 46) ---------------------------------------
@@ -99,7 +136,7 @@
 }
 
 // Dropping the held spoon on the target swaps it for the one used to stir: the first jumps there
-// and hides, the second appears after 0.5 s. Adding one to the code turns 17 into 18 or 46 into
+// and hides, the second appears as it lands. Adding one to the code turns 17 into 18 or 46 into
 // 47.
 void V::layDownSpoon(eng::Node* target, eng::Sprite* stirSpoon) {
     HeldSpoon->setPosition(TouchPoint);
@@ -107,8 +144,8 @@
     ++ToolState;   // the next waiting code
     Intersects_Sound();
     HeldSpoon->runAction(act::sequence({jump(stirSpoon->position(), 25), act::hide()}));
-    stirSpoon->runAction(showAfter(0.5f));
-    after(0.6f, [this] {
+    stirSpoon->runAction(showAfter(seconds(kMove)));
+    after(seconds(kMove + kPause), [this] {
         // The same row number suits both brews, because OneWayHand changes its points from code 25
         // on.
         OneWayHand(8);
